The tracker probe has no mode that leaves blocks live from inside a `MemoryTracker::LibraryScope`, so the tests cannot check how the leak report treats them. Add a `scope N` mode covering unowned and owned blocks inside the scope, plus N unowned blocks after it ends.

The usage comment lists the modes the probe offers: `leaks N`, `library N`, `strings`, `late`, `first` and the three that damage a guard. None of them is about `MemoryTracker::LibraryScope`. The tracker's header says that while a scope lives on a thread, allocations made there with no owner set count as a library's, and the leak report then gives them one line after its table instead of a row each. `library N` probably reaches that treatment through a real shared library, which is a different route from a scope opened by the program itself.

I prefer a separate mode to extending `library N`, because a test that expects fixed totals from that mode should keep getting them. The new mode needs three groups of blocks. Two unowned blocks of 40 and 60 bytes inside the scope should count as a library's. One `KAVLO_NEW` block inside the same scope has an owner, so it should stay ours. N unowned blocks of 16 bytes after the scope closes should be ours again. They must have no owner: an owned block would be ours even if the scope failed to end, so it would prove nothing.

For the unowned blocks I call `::operator new` directly. A compiler may drop an unused `new` expression, but it may not drop a direct call to the operator. The scope object sits in its own braces, so its destructor runs before the loop starts.

Today `scope 3` is not a mode in the usage text. With the new branch it leaves six blocks live: two that count as a library's, 100 bytes together, and four of ours. `scope 0` leaves the same two library blocks and only the owned one of ours. A test should pin down both splits in "memleaks.log", and that the owned block keeps its row. The exact wording of the library line still has to be checked against the report code before a test relies on it.

@@ -1,7 +1,7 @@
 // A tiny tracked program for the tracker's tests: what it leaves live at exit is what
-// "memleaks.log" must report. Usage: tracker_probe leaks N | library N | strings | late |
-// first | overrun | underrun | damaged-leak (the last three damage a guard; see
-// KAVLO_CHECK_GUARDS)
+// "memleaks.log" must report. Usage: tracker_probe leaks N | library N | scope N |
+// strings | late | first | overrun | underrun | damaged-leak (the last three damage a
+// guard; see KAVLO_CHECK_GUARDS)
 #include "MemoryTracker.h"
 
 #include <cstdio>
@@ -64,6 +64,20 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "scope") == 0 && argc == 3) {
+        // Two blocks that count as a library's because of the scope, one inside it that
+        // has an owner and so stays ours, and N with no owner after it, ours again. The
+        // direct calls of operator new are ones the compiler may not drop.
+        {
+            MemoryTracker::LibraryScope scope;
+            (void)::operator new(40);
+            (void)::operator new(60);
+            volatile int* owned = KAVLO_NEW(int, 7);
+            (void)owned;
+        }
+        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) (void)::operator new(16);
+        return 0;
+    }
     if (std::strcmp(argv[1], "strings") == 0) {
         // Two strings grown inside the C++ runtime (basic_string<char> is compiled
         // there), one with no owner and one with: four blocks of ours.
